`process_start_time` should work on macOS. The POSIX implementation reads `/proc` and relies on `CLOCK_BOOTTIME`. macOS has neither, so this source does not compile there, and even without the clock problem no start time could be found.

On macOS the function should report when a running process started, on the same file-time clock as today. It should return nothing for ids of 0 or less, for unknown ids and for ended processes that have not been collected yet. The pid file code depends on this time. Results on Linux must stay exactly as they are.

`process_start_time` is the one function here that depends on Linux rather than on POSIX. It opens `/proc/<pid>/stat`, takes a tick count from it, and adds that to a boot time computed as `wall` minus `since_boot`. macOS has no `/proc`, and its `<time.h>` does not declare `CLOCK_BOOTTIME`. The second fact is the harder one, because the translation unit fails to compile there. If only the clock were replaced, `std::getline` on the unopened stream would fail and every id would give `std::nullopt`.

That empty answer matters to callers. The pid file code calls `platform::process_start_time` and has a check named `started_before_written`, which is probably how it tells our process from a stranger that was given the same id later. Without a start time, that check has nothing to compare. A stub that always returns nothing on macOS would therefore compile but would leave the function useless, so I want a real answer from the system.

The macOS kernel offers one through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the id. It fills a `kinfo_proc`, whose `p_starttime` is a `timeval` in wall-clock time. This is simpler than the Linux route, since there are no ticks to scale and no boot time to reconstruct. Running `ps` and parsing its output would also work, but it would start a process for every query and tie us to a text format. Substituting `CLOCK_MONOTONIC` for the boot clock would solve only the compile error, because the tick count would still be missing.

For the structure, I put the system-specific part into a local function, `wall_start_time`, which returns a `system_clock::time_point`. It has one definition under `__APPLE__` and one for the other systems, and the latter keeps the present `/proc` body. `process_start_time` then holds what both share: the refusal of ids of 0 or less and the conversion through `file_clock::from_sys`. Both branches thus meet the same contract, and the conversion to the file clock stands in one place instead of being repeated inside a conditional.

Two results of the `sysctl` call need care. An unknown id is not an error: the call returns 0 and sets the size to 0, so checking only the return value would accept a zeroed structure and report a start in 1970. I compare the returned size with `sizeof(info)` for that reason. An ended process that its parent has not collected can still have an entry, marked `SZOMB`, and the function promises a time only for a running process, so that state gives nothing. A start of zero seconds or less is also treated as unreadable.

Take a macOS process whose `p_starttime` is 1700000000 seconds and 250000 microseconds. The present lines cannot be built there, and their `/proc` read could find nothing anyway. The new lines give the file-clock equivalent of 1700000000.25 seconds after the epoch. On Linux, a tick count of 12345 at 100 ticks per second gives boot time plus 123.45 seconds, both now and afterwards, because the arithmetic is untouched and only the `from_sys` call moves outward. An id of 0 or -1 gives `std::nullopt` in both versions, before any system lookup.

The declaration stays as it is, so callers need no change. The new includes, `<sys/proc.h>` for `SZOMB` and `<sys/sysctl.h>` for the query, must sit behind the same `__APPLE__` condition, since other systems do not reliably provide them. I also want a short comment at the clock readings that says why `CLOCK_BOOTTIME` suits the ticks and that macOS lacks it, so that nobody later tries to merge the two branches.

The POSIX test already expects nothing for -1, and that expectation carries over. On macOS, a test should start a child and check that its start time is close to the current time. It should also let a child exit without collecting it, and expect nothing for its id. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,10 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <chrono>
 #include <fstream>
@@ -16,8 +20,31 @@
 
 bool process_exists(int pid) { return process_alive(pid); }
 
-std::optional<std::filesystem::file_time_type> process_start_time(int pid) {
-  if (pid <= 0) return std::nullopt;
+namespace {
+
+// When the running process `pid` started, by the wall clock; nothing when no
+// such process runs or the time cannot be read.
+#if defined(__APPLE__)
+// Without a /proc, the kernel is asked for its entry of the process, which
+// holds the start as wall-clock time already.
+std::optional<std::chrono::system_clock::time_point> wall_start_time(int pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // An unknown id is no error: the call succeeds and fills in nothing.
+  if (size < sizeof(info)) return std::nullopt;
+  // A process that has ended and waits for its parent to collect it is no
+  // longer running.
+  if (info.kp_proc.p_stat == SZOMB) return std::nullopt;
+  const timeval started = info.kp_proc.p_starttime;
+  if (started.tv_sec <= 0) return std::nullopt;
+  using namespace std::chrono;
+  return system_clock::time_point(
+      duration_cast<system_clock::duration>(seconds(started.tv_sec) + microseconds(started.tv_usec)));
+}
+#else
+std::optional<std::chrono::system_clock::time_point> wall_start_time(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -43,6 +70,8 @@
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks == 0 || per_second <= 0) return std::nullopt;
 
+  // CLOCK_BOOTTIME, which macOS lacks, counts like the ticks from the
+  // system's start, time asleep included.
   timespec since_boot{}, wall{};
   if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
     return std::nullopt;
@@ -51,7 +80,17 @@
   const auto boot = system_clock::time_point(duration_cast<system_clock::duration>(to_ns(wall) - to_ns(since_boot)));
   const auto start = boot + duration_cast<system_clock::duration>(
                                 duration<double>(static_cast<double>(ticks) / static_cast<double>(per_second)));
-  return std::chrono::file_clock::from_sys(start);
+  return start;
+}
+#endif
+
+}  // namespace
+
+std::optional<std::filesystem::file_time_type> process_start_time(int pid) {
+  if (pid <= 0) return std::nullopt;
+  const auto start = wall_start_time(pid);
+  if (!start) return std::nullopt;
+  return std::chrono::file_clock::from_sys(*start);
 }
 
 void stop_process_tree(int pid) {
